Making the kept modem records again always records the whole set, even when just one modem's call has changed or been added. That renews records nobody meant to touch, and one unrelated call that ends wrongly can stop the rest. Let whoever runs it name the records to make in MAKE_RECORDS, separated by blanks. A wrong or empty choice should fail before any call starts. Without the variable, the whole set is made as today.

DISABLED_MakeTheModemRecords passes the whole of modem_calls() to recorded_calls, then walks the results by index and takes the name and expected exit code from modem_calls()[i]. The person running it has no say in which calls are made. These are real-time calls of the door, so a new recording most likely differs from the kept one in its times even when the door behaves the same. Renewing one record therefore brings changes in the others, and those have to be sorted out by hand.

The loop has a second cost. The ASSERT_EQ on codes[i] leaves the test at the first call with an unexpected exit code, so a call early in the list can keep a later one from being written, even if the later one is the only one wanted. Recording just the named calls removes that dependence on unrelated calls. I keep the assertion itself, because a record of a call that ended wrongly must not be kept.

I read the choice from an environment variable, since the records are made through a gtest command line and the names then simply stand in front of it. Splitting the work into one disabled test per modem would let --gtest_filter choose, but it would repeat the list of names that modem_calls() already holds, and the calls would no longer run side by side. I leave the QUORIX_ prefix off the variable because the door takes settings such as QUORIX_RECORD from its environment, and this one is meant for the test alone.

The selection has to fail safely. With MAKE_RECORDS unset, choose_calls copies modem_calls() and the result is the same set in the same order as now. With MAKE_RECORDS="plain-tcp", the present test ignores the variable and records everything, while the new one records that single call. With MAKE_RECORDS="plain-tpc", the lookup finds no call and the test stops with a message quoting that name, before recorded_calls or make_dirs runs. A variable that is set but holds only blanks fails as well, because falling back to the full set would overwrite records the person was trying to leave alone. A name given twice is recorded twice, and the later recording is the one that stays, which is harmless.

The loop must take its Call from the chosen vector too. If it went on indexing modem_calls(), a single chosen call would be checked against the first entry's exit code and handled under the first entry's name. choose_calls returns void and fills a vector through a pointer, because gtest's fatal assertions need a void function, and ASSERT_NO_FATAL_FAILURE then ends the test when the choice is bad. The comment at the top gains an example with two names. The test stays disabled, so an ordinary run does not depend on the variable. What is worth checking by hand is a single name, a misspelt name and the variable left unset.

@@ -8,17 +8,22 @@
 //
 // The records in tests/e2e/records were made with this door by the disabled test below:
 //     e2e_call_record --gtest_also_run_disabled_tests --gtest_filter='*MakeTheModemRecords'
-// writes them into the source tree again.
+// writes them into the source tree again. With MAKE_RECORDS in the environment it makes
+// those named there and leaves the others as they are:
+//     MAKE_RECORDS="plain-tcp no-hang-up" e2e_call_record ...
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -290,12 +295,33 @@
     EXPECT_EQ(searched, modem_calls().size());
 }
 
+// The modem calls to record: those MAKE_RECORDS names, separated by blanks, or the whole
+// set when it is not set. A name no call has, or no name at all, fails the test.
+void choose_calls(std::vector<Call>* chosen) {
+    const char* names = std::getenv("MAKE_RECORDS");
+    if (names == nullptr) {
+        *chosen = modem_calls();
+        return;
+    }
+    const std::vector<Call>& all = modem_calls();
+    std::istringstream in(names);
+    for (std::string name; in >> name;) {
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&name](const Call& c) { return name == c.name; });
+        ASSERT_TRUE(it != all.end()) << "MAKE_RECORDS: no modem call is named " << name;
+        chosen->push_back(*it);
+    }
+    ASSERT_FALSE(chosen->empty()) << "MAKE_RECORDS is set but names no modem call";
+}
+
 TEST(CallRecord, DISABLED_MakeTheModemRecords) {
+    std::vector<Call> chosen;
+    ASSERT_NO_FATAL_FAILURE(choose_calls(&chosen));
     std::vector<std::unique_ptr<DoorCall>> calls;
-    const std::vector<int> codes = recorded_calls(modem_calls(), &calls);
+    const std::vector<int> codes = recorded_calls(chosen, &calls);
     testing_support::make_dirs(kRecords);
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        const Call& c = modem_calls()[i];
+        const Call& c = chosen[i];
         ASSERT_EQ(codes[i], c.exit_code) << c.name << calls[i]->door_output();
         const std::string record = record_of(*calls[i]);
         expect_no_password(record);
